Typing something that makes no usable address into the browser view, such as "item 1234", nothing at all, "https://" alone or "http://127.0.0.1:99999/x", is not recognised as a mistake today. The engine is handed an empty URL or a mangled one, and the user is told nothing about the address. Such input should not be loaded. The page already shown should stay, a short message above it should name the address that cannot be opened, and load_stopped should be emitted so that waiting handlers carry on. The message should go away with the next valid navigation or load.

At present navigate makes a single check: whether the engine could be started. If it could, the result of url_for goes straight to pane_->load, whatever that result is. If it could not, load_stopped is emitted so that waiting handlers learn that the load ended. Nothing asks whether the address gave a URL at all, and I want to close that gap.

The text reaches url_for as typed. A leading slash makes it a local file, and the rest goes to QUrl::fromUserInput, which returns an invalid, empty QUrl when it can make nothing of its input. "item 1234" is such a case: the space rules it out as a host name, so pane_->load receives an empty QUrl. An empty address ends the same way. What the engine does with an empty URL is its own affair; it probably shows a blank page or does nothing, and neither tells the user what was wrong.

A second group of inputs is worse, because fromUserInput gives back something that looks valid. When it cannot parse its input, it tries again with "http://" in front. For "http://127.0.0.1:99999/x" the port is out of range, so the first parse fails, and the second one sees a host named "http" followed by a path. Today the view therefore asks the engine for a server called "http". An isValid check in navigate would not catch this, so url_for has to change as well.

For an address that already begins with "http://" or "https://", the second guess serves no purpose. I parse such an address directly with QUrl in TolerantMode, after trimming. A well-formed address comes out the same as before, since fromUserInput also trims and parses tolerantly first. The address with port 99999 now gives an invalid QUrl, which navigate can recognise. Everything else still goes through fromUserInput, so "example.com" without a scheme is completed as it is now.

"https://" alone needs its own rule, because QUrl considers it valid even though it has no host. I do not want to reject every URL with an empty host, though. In "http:///example.com" QUrl puts the name in the path, and a browser engine usually repairs that slip. So url_for returns an empty QUrl only when the host is empty and the path is at most one character long, which covers "https://" and "https:///". The slip with the extra slash still reaches the engine.

In navigate, the engine is still started first. I could check the address before that and save the start for a bad one, but the view is meant to start its engine when it is shown or asked to navigate, and I prefer to keep that simple rule. The order also means that an engine failure is explained by its own label, without a second message about the address. With the engine running, an invalid URL leads to the notice and to load_stopped, and pane_->load is not called, so the page on show stays.

I reuse load_stopped because it already stands for a load that ended without a document, and the branch for a failed engine emits it for the same reason. Reporting navigate_complete with ok set to false would be wrong, since the engine shows no error page here, and the browser page passes the address and ok from that event, with the view's title, on to its rules. One limit remains: if another load is under way when the bad address arrives, that load goes on and later reports its own end.

The signal alone would leave the user in front of an unchanged page with no explanation, so the view says what happened. I use a label above the page rather than a dialog, because navigate is also called by program code, and a modal dialog would block it. The label is looked up by object name among the view's direct children and created on the first refused address, which means the class needs no new member. It has the same look as the label for a failed engine, so both now come from one small helper that sets plain text, word wrap and centring.

Layout needs some care. A label and the page in one vertical layout could share the height, so the page's widget is now added with a stretch of 1 while the notice has none, which leaves the notice only the height of its text. Width is the other concern: a word-wrapped label does not break inside a word, so one very long address could force the window wider. The notice therefore repeats at most 60 characters of the address and then three dots. For empty input it says that there is no address to open, instead of ending in a bare colon.

The notice also has to disappear at the right time. Hiding it in on_load_started covers a link, a reload or a step back in history, none of which passes through navigate. That is not enough, because a before_navigate handler may cancel a navigation, and then probably no load starts. For this reason navigate also hides the notice as soon as it has a valid URL, so a message about an earlier address does not outlast the next good one.

Two inputs show the difference. With "item 1234", the present lines call pane_->load with an empty QUrl; the new ones show "This address cannot be opened: item 1234" and emit load_stopped once. With "http://127.0.0.1:99999/x", the present lines load a URL whose host is "http", while the new ones show the same message with that address. An ordinary address such as "http://127.0.0.1:8080/x" goes to the engine unchanged in both.

A test should open a good page, navigate to each of the bad addresses, and check that location still gives the good page, that load_stopped came once per attempt, and that the label named web_address_notice carries the expected text. A valid navigation afterwards should hide the label. url_for is static, so the cases for the port, the bare scheme and the extra slash can be checked directly without an engine.

@@ -3,7 +3,8 @@
  * engine starts on the first show or navigate. A failure is kept in failure_ and shown as a label,
  * and the engine is not tried again. Each navigation passes judge_navigation, then the
  * before_navigate handlers, and a main-frame one sets whether scripts run. A finished load reads
- * the title before navigate_complete and document_complete are emitted.
+ * the title before navigate_complete and document_complete are emitted. An address that gives no
+ * URL is not loaded: a notice above the page says so, and load_stopped is emitted.
  */
 #include "platform/browser/browser_view.h"
 #include "platform/browser/engine_sandbox.h"
@@ -24,6 +25,51 @@
     if (!main_frame || cause == NavigationCause::program || !shown.isLocalFile() || target.isLocalFile())
         return NavigationVerdict::allow;
     return cause == NavigationCause::link ? NavigationVerdict::open_outside : NavigationVerdict::refuse;
+}
+
+namespace {
+
+// How much of a refused address its notice repeats. A label does not wrap inside a word, so a
+// long address shown whole could widen the window.
+constexpr int notice_address_length = 60;
+
+QLabel* make_label(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The notice above the page, or null while no address has been refused.
+QLabel* find_notice(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QStringLiteral("web_address_notice"), Qt::FindDirectChildrenOnly);
+}
+
+void show_notice(QWidget& view, const QString& address)
+{
+    QLabel* notice = find_notice(view);
+    if (!notice) {
+        notice = make_label(QStringLiteral("web_address_notice"), &view);
+        static_cast<QVBoxLayout*>(view.layout())->insertWidget(0, notice);
+    }
+    QString shown = address.simplified();
+    if (shown.size() > notice_address_length)
+        shown = shown.left(notice_address_length) + QStringLiteral("...");
+    notice->setText(shown.isEmpty() ? QStringLiteral("There is no address to open.")
+                                    : QStringLiteral("This address cannot be opened: %1").arg(shown));
+    notice->show();
+}
+
+void hide_notice(const QWidget& view)
+{
+    if (QLabel* notice = find_notice(view))
+        notice->hide();
+}
+
 }
 
 BrowserView::BrowserView(QWidget* parent) : QWidget(parent)
@@ -59,20 +105,19 @@
         pane_ = load_web_engine(loader_).create_pane(*this);
     } catch (const std::exception& e) {
         failure_ = QStringLiteral("The web browser could not be started: %1").arg(QString::fromUtf8(e.what()));
-        auto* why = new QLabel(failure_, this);
-        why->setObjectName(QStringLiteral("web_view_missing"));
-        why->setTextFormat(Qt::PlainText);
-        why->setWordWrap(true);
-        why->setAlignment(Qt::AlignCenter);
+        auto* why = make_label(QStringLiteral("web_view_missing"), this);
+        why->setText(failure_);
         layout()->addWidget(why);
         return false;
     }
-    layout()->addWidget(&pane_->widget());
+    // The page has the stretch, so a notice above it takes only the height of its text.
+    static_cast<QVBoxLayout*>(layout())->addWidget(&pane_->widget(), 1);
     return true;
 }
 
 void BrowserView::on_load_started()
 {
+    hide_notice(*this);
     progress_ = 0;
     emit progress_changed(0);
 }
@@ -110,16 +155,38 @@
 {
     if (address.startsWith(QLatin1Char('/')))
         return QUrl::fromLocalFile(address);
-    return QUrl::fromUserInput(address);
+    // fromUserInput puts "http://" before an address it cannot parse and tries again, which turns
+    // "http://127.0.0.1:99999/x" into a request to a host named "http". An address that already
+    // has a web scheme is therefore parsed as it stands.
+    const QString typed = address.trimmed();
+    if (typed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || typed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        const QUrl url(typed, QUrl::TolerantMode);
+        // "https://" alone is valid to QUrl but names no server. "http:///example.com" has the
+        // name in its path, and the engine may still make sense of it.
+        const bool names_server = !url.host().isEmpty() || url.path().size() > 1;
+        return names_server ? url : QUrl();
+    }
+    return QUrl::fromUserInput(typed);
 }
 
 void BrowserView::navigate(const QString& address)
 {
     // When the engine cannot start, load_stopped still tells waiting handlers that the load ended.
-    if (start_engine())
-        pane_->load(url_for(address));
-    else
+    if (!start_engine()) {
         emit load_stopped();
+        return;
+    }
+    const QUrl url = url_for(address);
+    if (!url.isValid()) {
+        // The page shown stays, and waiting handlers are told in the same way.
+        show_notice(*this, address);
+        emit load_stopped();
+        return;
+    }
+    // Hidden here as well as in on_load_started: a handler may cancel this navigation.
+    hide_notice(*this);
+    pane_->load(url);
 }
 
 // Before the engine starts there is no history and nothing loading.
